The out-of-memory tests judge a refused allocation by the returned status alone. `KVR_E_WRITE` also stands for a stalled or broken connection, and `KVR_E_ALREADY_CONNECTED` for a connection that is still open, so a test could pass without its simulated shortage ever taking effect. The tests should prove that an allocation was really refused, separately for the text command, the QR code and the connect with the huge port string. We also want a case showing that a short text command is still collected and printed while large allocations keep being refused.

The `Refuse` hook answers `kFail` for an allocation whose size lies between `low` and `high`, both included, and `kPass` for anything else. It keeps no trace of having done so. A test that installs it therefore learns about the shortage only indirectly, through the status the library returns.

That status is ambiguous. The public header gives `KVR_E_WRITE` for a printer that stops taking bytes and for a broken connection as well as for memory running out while a command is built. `KVR_E_ALREADY_CONNECTED` likewise covers both an existing connection and a shortage while connecting. If the size of a buffer changed so that it fell outside the range, and the call failed for another reason, the status check would still be satisfied. The checks on the unchanged label narrow this down, but they do not show that the hook was involved.

The direct remedy is to let `Refuse` count its refusals. The hook already receives a pointer to the object, so the count can travel back the same way the range travels in, and no extra global state is needed. With a range starting at 600000 and no upper limit, a request for 600000 bytes gives `kFail` today and leaves the object as it was. With the counter it still gives `kFail`, and `refused` goes from 0 to 1. A request for 599999 bytes gives `kPass` in both cases and leaves the count alone. I give the member a default of 0, so initialisers that name only the two bounds remain valid.

Counting does change one thing about ownership. The loop over the rows passes the address of a const `row.refuse` through a `const_cast`, which is harmless only while the hook just reads. Incrementing a member of a const object would be undefined behaviour. I therefore take a local, non-const copy of the range for each row and pass its address, which makes the cast and the comment defending it unnecessary. It also starts each row's count at zero.

In that loop, a single total after both commands would be too weak, because the text command alone could account for it. I save the count after `PrintDeviceFont` and require it to be above zero, then require the final count to be higher than the saved one, so that `PrintQRCode` has to meet a refusal of its own. I do not pin an exact number. How many buffers a command requests before giving up is the library's business, and a harmless internal change should not break these tests.

The connect test already has a non-const `Refuse`, so it only needs a check that the count is above zero once the hook is gone. This is where the ambiguity matters most: the test disconnects first, and the returned code could otherwise mean that the old connection was still there. The existing check for `nullptr` stays alongside it.

The remaining gap is what happens while memory is still short. The row loop prints only after removing the hook, so it shows recovery once allocations succeed again. The new case uses a range from 300000 bytes upwards and a text of 300000 characters, which needs at least 600000 bytes at two bytes per character, so it is refused. With the hook still installed, the text `small` must return `KVR_OK` and leave the count where the large command left it. Its buffers are sized by a text of five characters, so they should be far below 300000 bytes.

For the result, I check that the collected length has grown and that printing sends exactly the collected bytes followed by `P1,1` and a carriage return. I avoid spelling out the text command itself, since its format is not what this case is about. `Quiet()` must return an empty string before the print, which shows that neither the failed command nor the short one sent anything early.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Refuses every allocation whose size lies in [low, high].
+// Refuses every allocation whose size lies in [low, high] and counts the refusals.
 struct Refuse {
   std::size_t low;
   std::size_t high;
-  // The hook is a plain function, so the size range travels through the user pointer. Operations
-  // other than allocation pass untouched.
+  // The status codes have other causes too; a count above zero shows that memory was refused.
+  int refused = 0;
+  // The hook is a plain function, so the size range and the count travel through the user pointer.
+  // Operations other than allocation pass untouched.
   static plat::test::Fault Hook(plat::test::Op op, std::size_t requested, void* user) {
-    const auto* self = static_cast<const Refuse*>(user);
-    if (op == plat::test::Op::kAllocate && requested >= self->low && requested <= self->high) return plat::test::kFail;
+    auto* self = static_cast<Refuse*>(user);
+    if (op == plat::test::Op::kAllocate && requested >= self->low && requested <= self->high) {
+      ++self->refused;
+      return plat::test::kFail;
+    }
     return plat::test::kPass;
   }
 };
@@ -47,13 +52,16 @@
     ASSERT_EQ(PrintDeviceFont(10, 20, 3, 1, 1, 0, 0, u"kept"), 0) << row.note;
     const std::int32_t length = ctx().m_nCmdLength;
     const std::string collected(reinterpret_cast<const char*>(ctx().m_CmdBuffer), static_cast<std::size_t>(length));
-    // The cast only fits the hook's non-const user pointer; Hook reads the range and does not
-    // change it.
-    plat::test::SetFaultHook(&Refuse::Hook, const_cast<Refuse*>(&row.refuse));
+    // A copy, because the hook counts in it and the rows are const.
+    Refuse refuse = row.refuse;
+    plat::test::SetFaultHook(&Refuse::Hook, &refuse);
     EXPECT_EQ(PrintDeviceFont(10, 50, 3, 1, 1, 0, 0, big.c_str()), KVR_E_WRITE) << row.note;
+    const int refused_for_text = refuse.refused;
     EXPECT_EQ(PrintQRCode(10, 50, 2, 4, 1, 0, big.c_str()), KVR_E_WRITE) << row.note;
     // Removed before the checks, which build strings of their own.
     plat::test::SetFaultHook(nullptr, nullptr);
+    EXPECT_GT(refused_for_text, 0) << row.note << ": the text command met no refusal";
+    EXPECT_GT(refuse.refused, refused_for_text) << row.note << ": the QR code met no refusal";
     EXPECT_EQ(ctx().m_nCmdLength, length) << row.note;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx().m_CmdBuffer), static_cast<std::size_t>(length)), collected)
         << row.note;
@@ -61,6 +69,27 @@
     // The connection still works, and the label is the one collected before.
     EXPECT_EQ(PrintAndCollect(collected.size()), collected + "P1,1\r") << row.note;
   }
+}
+
+TEST_F(OutOfMemory, AShortTextIsCollectedWhileLargeAllocationsAreRefused) {
+  constexpr std::size_t kLength = 300000;
+  const std::u16string big(kLength, u'A');
+  ASSERT_EQ(PrintDeviceFont(10, 20, 3, 1, 1, 0, 0, u"kept"), KVR_OK);
+  const std::int32_t length = ctx().m_nCmdLength;
+  Refuse refuse{kLength, SIZE_MAX};
+  plat::test::SetFaultHook(&Refuse::Hook, &refuse);
+  EXPECT_EQ(PrintDeviceFont(10, 50, 3, 1, 1, 0, 0, big.c_str()), KVR_E_WRITE);
+  const int refused_for_big = refuse.refused;
+  // The hook is still in place: only the size of the request makes the difference.
+  EXPECT_EQ(PrintDeviceFont(10, 80, 3, 1, 1, 0, 0, u"small"), KVR_OK);
+  plat::test::SetFaultHook(nullptr, nullptr);
+  EXPECT_GT(refused_for_big, 0);
+  EXPECT_EQ(refuse.refused, refused_for_big) << "the short text met a refusal";
+  EXPECT_GT(ctx().m_nCmdLength, length);
+  const std::string collected(reinterpret_cast<const char*>(ctx().m_CmdBuffer),
+                              static_cast<std::size_t>(ctx().m_nCmdLength));
+  EXPECT_EQ(Quiet(), "") << "nothing sent before the print";
+  EXPECT_EQ(PrintAndCollect(collected.size()), collected + "P1,1\r");
 }
 
 TEST_F(OutOfMemory, ConnectWithAHugePortStringFailsCleanly) {
@@ -76,6 +105,7 @@
   // connection was left behind.
   EXPECT_EQ(ConnectPrinter(huge.c_str(), 1000), KVR_E_ALREADY_CONNECTED);
   plat::test::SetFaultHook(nullptr, nullptr);
+  EXPECT_GT(refuse.refused, 0) << "the connect failed, but not for want of memory";
   EXPECT_EQ(DORODEZIVUZ, nullptr);
   EXPECT_EQ(Prints(1, 1), KVR_E_NOT_CONNECTED);
   ASSERT_EQ(ConnectPrinter(port.c_str(), 1000), KVR_OK);
